invited-render takes a time only as a plain count of seconds, so `--at 1:05` is refused and anyone reading times off a player has to convert them first. Let `--at`, `--from`, `--to` and `--every` also accept clock times (1:05.5, 1:00:00), units (1m5s, 90s, 250ms) and fractions (1/25). A badly written clock time or fraction should be answered with the accepted forms, and each command's help should list them. `video` and `flashes` should also take `--length` in place of `--to`, in the same forms, so nobody has to add up the end. Plain seconds must mean what they mean today.

The time options `--at`, `--from`, `--to` and `--every` all go through the validator called `number`. It refuses an empty text and a text with a comma, and accepts everything else by returning an empty string. CLI11 then converts the text to a double. `number` only guards that conversion and has no idea that the value is a time, so no notation other than a number can get through.

Take `--at 1:05.5`. The text is not empty and has no comma, so `number` accepts it. CLI11 then fails to convert it, because the colon is not part of a number, and the user gets a general conversion error. What the user has to do is work out 60 + 5.5 and type 65.5. For a tool whose main inputs are positions in a show, that arithmetic is a needless source of mistakes.

The range has the same problem at its other end. `addTimeRange` offers `--from` and `--to` only, so ten seconds starting at 1:05 must be asked for as 65 and 75. Accepting clock times alone would remove the first sum and leave the second, which is why I treat a length option as part of the same need.

The cleanest place for the new notations is the text stage, before CLI11 converts. A CLI11 validator receives the text by reference, and when it is attached with `transform` instead of `check`, the text it leaves behind is what gets converted. `readTime` can therefore rewrite "1:05.5" to "65.5", and the option stays bound to the same double in the request. The alternative is to bind each time to a string and convert it after parsing, as is done for the seed. That would mean repeating the defaults as strings, or losing them from the help, so I prefer the rewrite.

For clock and unit times I build the seconds as text and do not calculate with doubles. `clockToSeconds` adds the whole hours, minutes and seconds as integers and appends the decimals exactly as the user typed them. So 1:05.1 becomes the text "65.1" and gives the very same double as typing 65.1. Computing 60 + 5.1 in floating point could end up a rounding step away from that. The sign is copied to the front in the same way, so "-0:04" becomes "-4" and "-0:00.5" becomes "-0.5", even though the whole part is zero.

Milliseconds and fractions need a division. `secondsText` prints the quotient with `max_digits10` digits, which is enough for the conversion to return the same double. This matters at a boundary: 1/240 is the smallest step that `--every` allows, and a shortened decimal could fall just below it. With the full digits the value should equal 1.0 / 240 exactly. 250ms becomes "0.25".

The clock form is strict on purpose. Seconds need two digits below 60, and so do minutes when hours come before them. "1:5" could mean 1:05 or 1:50, and "0:65" is more likely a slip than a choice, so both are refused. Minutes without hours may run past 59, so 60:00 and 1:00:00 both give 3600. Units are more relaxed: 1m90s simply adds up to 150, since each number carries its own unit and nothing is ambiguous.

Every repetition in the patterns has an upper limit. That keeps `std::stoi` well inside the range of int, and it also keeps `std::regex` from working through a very long argument, which the command-line fuzzer can easily produce. The unit pattern makes both of its parts optional, so on its own it would match an empty text or a lone sign. `unitsToSeconds` therefore requires that minutes or seconds were really present.

Plain seconds must not change. `readTime` first asks `numberProblem`, which holds the two existing checks with their texts, so an empty value and "38,01" are answered as before. If none of the new forms match and the text has no colon or slash, it goes to CLI11 untouched. "65", "-5" and "abc" therefore get the result they get today. A text with a colon or slash that still does not match, such as "1:5" or "1/0", now gets a message listing the accepted forms, which is more useful than the conversion error.

`--length` needs its own rule for `--to`. Giving both would state the end twice, so I let CLI11 exclude one from the other rather than choose silently. `--to` has a default, but I expect that a default does not count as given, so `--length` on its own is accepted. A test should cover that case, because the option would be useless if the default triggered the exclusion.

`applyLength` turns the length into `request.to`, and it runs just before `validate`. The range checks then see an ordinary start and end and need no knowledge of the new option. With `--from 1:05 --length 10`, `from` becomes 65 and `to` becomes 75. The request already carries an end, so the code that draws the frames needs nothing new.

The length must be at least 1/240 of a second, one frame at the highest frame rate. The comparison is written as a negation so that NaN fails it too. This minimum also means that the sum is really later than the start, so the user is not told about `--to` when they never typed it. `applyLength` checks the start first and then the sum under the name "--from plus --length", which also deals with an infinite length. How the renderer rounds a range to a number of frames still has to be checked, but it faces the same question with an end typed by hand.

The accepted forms appear in the error message and in the help, so I keep them in one constant, `timeForms`, and set it as the footer of all four commands. The value label of the time options in the help probably changes from NUMBER to TIME as well. `number` stays on `--fps`, `--crf`, `--columns` and `--width`, which are counts and not times.

Tests should pin down that 1:05.5, 1m5.5s and 65.5 give equal `at` values, that -0:04 gives -4, and that 1:00:00 passes while 1:00:01 fails the range check. They should also cover `--every 1/240`, the refusals of "1:5", "0:65" and "1/0", and a lone "-". For lengths, they should check the resulting `to` for both commands, the refusal together with `--to`, and a zero length. Since `number` and `readTime` share `numberProblem`, a comma inside a clock time such as "1:05,5" deserves a case too.

@@ -1,7 +1,10 @@
 /*
  * Turns invited-render's arguments into a RenderRequest in two stages. CLI11 first parses one of
- * four subcommands into a single shared request and three size strings, and its validators reject
- * empty text, comma decimals and seeds that are not whole numbers. validate then checks the chosen
+ * four subcommands into a single shared request, three size strings and a length, and its
+ * validators reject empty text, comma decimals and seeds that are not whole numbers. Times may also
+ * be written as a clock shows them, with units or as a fraction: readTime rewrites those as plain
+ * seconds before CLI11 converts them. applyLength then turns a --length into the end of the range,
+ * and validate checks the chosen
  * command's values against fixed ranges and checks its output path. The helpers report a bad value
  * by throwing UsageError, which parse catches in one place. Every mistake is written to err and
  * returns the usage status; help and version text go to out with status 0.
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +44,111 @@
   std::string message;
 };
 
+// The ways to write a time, shown in each command's help and to whoever writes one wrongly.
+constexpr const char* timeForms =
+    "seconds (65.5 or 65.5s), minutes and seconds (1:05.5 or 1m5.5s), hours, minutes and seconds "
+    "(1:00:00), milliseconds (250ms) or a fraction of a second (1/25)";
+
+// Why `text` must not reach CLI11's conversion to a number. An empty string accepts it, as in any
+// CLI11 validator; any other text becomes the error message.
+std::string numberProblem(const std::string& text) {
+  if (text.empty()) {
+    return "an empty value is no number";
+  }
+  if (text.find(',') != std::string::npos) {
+    return "'" + text + "' is no number: the decimal point is '.', as in 38.01";
+  }
+  return "";
+}
+
+// Enough digits that CLI11's conversion gives the same double back, so 1/240 is still exactly the
+// smallest --every.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// A time as a clock shows it, in plain seconds: "1:05.5" gives "65.5", "-0:04" gives "-4" and
+// "1:00:00" gives "3600". None when `text` is not of that form.
+std::optional<std::string> clockToSeconds(const std::string& text) {
+  // Seconds have two digits below 60, and so have minutes that follow hours: "1:5" and "0:65"
+  // fail. Minutes on their own may exceed 59.
+  static const std::regex form(
+      R"(([-+]?)(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])(\.[0-9]{1,9})?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) {
+    return std::nullopt;
+  }
+  int minutes = match[4].matched ? std::stoi(match[4])
+                                 : std::stoi(match[2]) * 60 + std::stoi(match[3]);
+  int seconds = minutes * 60 + std::stoi(match[5]);
+  // The decimals are kept as typed, so the value is the one that plain seconds would give.
+  return match[1].str() + std::to_string(seconds) + match[6].str();
+}
+
+// A time with units, in plain seconds: "1m5.5s" gives "65.5", "2m" gives "120" and "250ms" gives
+// "0.25". None when `text` is not of that form.
+std::optional<std::string> unitsToSeconds(const std::string& text) {
+  static const std::regex milliseconds(R"(([-+]?[0-9]{1,7})ms)");
+  // The parts are added up, so "1m90s" is 150 seconds.
+  static const std::regex form(R"(([-+]?)(?:([0-9]{1,4})m)?(?:([0-9]{1,6})(\.[0-9]{1,9})?s)?)");
+  std::smatch match;
+  if (std::regex_match(text, match, milliseconds)) {
+    return secondsText(std::stoi(match[1]) / 1000.0);
+  }
+  // Both parts are optional in the form, but a sign alone is no time.
+  if (!std::regex_match(text, match, form) || (!match[2].matched && !match[3].matched)) {
+    return std::nullopt;
+  }
+  int seconds = match[2].matched ? std::stoi(match[2]) * 60 : 0;
+  if (match[3].matched) {
+    seconds += std::stoi(match[3]);
+  }
+  return match[1].str() + std::to_string(seconds) + match[4].str();
+}
+
+// A fraction of a second, worked out: "1/4" gives "0.25". None when `text` is not of that form or
+// divides by 0.
+std::optional<std::string> fractionToSeconds(const std::string& text) {
+  static const std::regex form(R"(([-+]?[0-9]{1,6})/([0-9]{1,6}))");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) {
+    return std::nullopt;
+  }
+  int divisor = std::stoi(match[2]);
+  if (divisor == 0) {
+    return std::nullopt;
+  }
+  return secondsText(static_cast<double>(std::stoi(match[1])) / divisor);
+}
+
+// Rewrites a time as plain seconds for CLI11 to convert. Returns why it cannot, or an empty string.
+std::string readTime(std::string& text) {
+  std::string problem = numberProblem(text);
+  if (!problem.empty()) {
+    return problem;
+  }
+  std::optional<std::string> seconds = clockToSeconds(text);
+  if (!seconds) {
+    seconds = unitsToSeconds(text);
+  }
+  if (!seconds) {
+    seconds = fractionToSeconds(text);
+  }
+  if (seconds) {
+    text = *seconds;
+    return "";
+  }
+  // A colon or slash shows that one of the forms was meant. Anything else is left as it is, for
+  // CLI11 to convert or refuse.
+  if (text.find_first_of(":/") != std::string::npos) {
+    return "'" + text + "' is no time: give " + timeForms;
+  }
+  return "";
+}
+
 // The extension keeps its dot and only the last one counts, so "a.tar.PNG" gives ".png". A path
 // with no extension gives "", which never matches.
 std::string lowercaseExtension(const std::string& path) {
@@ -67,6 +177,21 @@
     message << name << " must be a time between " << -maxTime << " and " << maxTime << " seconds";
     throw UsageError{message.str()};
   }
+}
+
+// Sets the end of the range from --length, which the user gave in place of --to.
+void applyLength(RenderRequest& request, double length) {
+  // One frame at the highest frame rate is the least there is to draw. Written as a negation so
+  // that NaN is refused too.
+  if (!(length >= 1.0 / maxFps)) {
+    throw UsageError{"--length must be at least 1/" + std::to_string(maxFps) + " seconds"};
+  }
+  checkTime("--from", request.from);
+  // Named after what the user typed, since --to was not given. This also refuses an infinite
+  // length.
+  double end = request.from + length;
+  checkTime("--from plus --length", end);
+  request.to = end;
 }
 
 // Frames drawn over a stretch of show time: the video and the flash count.
@@ -168,6 +293,8 @@
   std::string frameSize = "1920x1080";
   std::string videoSize = "1920x1080";
   std::string seed;
+  // Shared by video and flashes, and read only when the chosen command received --length.
+  double length = 0;
 
   CLI::App app{"Renders the show offline: one frame, a video with its music, or a storyboard.",
                "invited-render"};
@@ -179,19 +306,9 @@
   app.set_version_flag("--version", "invited-render " INVITED_VERSION,
                        "Prints the program's version and exits");
   // CLI11 reads "" as 0 and "-1" as a huge unsigned seed: both are mistakes.
-  const CLI::Validator number(
-      [](std::string& text) {
-        // A validator accepts by returning an empty string; any other text becomes the error
-        // message.
-        if (text.empty()) {
-          return std::string("an empty value is no number");
-        }
-        if (text.find(',') != std::string::npos) {
-          return "'" + text + "' is no number: the decimal point is '.', as in 38.01";
-        }
-        return std::string();
-      },
-      "NUMBER");
+  const CLI::Validator number(numberProblem, "NUMBER");
+  // Goes to transform and not to check, so that CLI11 converts the text readTime leaves behind.
+  const CLI::Validator timeText(readTime, "TIME");
   const CLI::Validator seedNumber(
       [](std::string& text) {
         std::uint64_t value = 0;
@@ -219,7 +336,7 @@
                    "Seconds from the show's start (the start screen fades "
                    "from -4 to 0)")
       ->required()
-      ->check(number);
+      ->transform(timeText);
   frame->add_option("--size", frameSize, "Picture size in pixels, WIDTHxHEIGHT")
       ->capture_default_str();
   addSeed(frame);
@@ -232,8 +349,14 @@
     command->add_option("--fps", request.fps, fpsHelp)->capture_default_str()->check(number);
     command->add_option("--from", request.from, "Show time of the first frame, in seconds")
         ->capture_default_str()
-        ->check(number);
-    command->add_option("--to", request.to, toHelp)->capture_default_str()->check(number);
+        ->transform(timeText);
+    CLI::Option* to = command->add_option("--to", request.to, toHelp)
+                          ->capture_default_str()
+                          ->transform(timeText);
+    // Together they would give the end twice, so CLI11 refuses the pair.
+    command->add_option("--length", length, "Seconds to cover from --from on, in place of --to")
+        ->transform(timeText)
+        ->excludes(to);
   };
 
   CLI::App* video = app.add_subcommand("video", "Writes an H.264 video with the music as AAC");
@@ -250,7 +373,7 @@
   sheet->add_option("OUT", request.output, "The PNG file to write")->required();
   sheet->add_option("--every", request.every, "Seconds between pictures")
       ->capture_default_str()
-      ->check(number);
+      ->transform(timeText);
   sheet->add_option("--columns", request.columns, "Pictures per row")
       ->capture_default_str()
       ->check(number);
@@ -271,6 +394,11 @@
                "Show time where the analysis ends, in seconds");
   flashes->add_option("--plot", request.plot, "Also draws the counts over time into this PNG");
   addSeed(flashes);
+
+  // Each command takes at least one time, so the forms are explained below its options.
+  for (CLI::App* command : {frame, video, sheet, flashes}) {
+    command->footer(std::string("A time is written as ") + timeForms + ".");
+  }
 
   try {
     // CLI11 also throws for --help and --version, with exit code 0. That case is told apart below.
@@ -312,6 +440,10 @@
   }
 
   try {
+    // Done before validate, which then checks the range as if --to had been given.
+    if (video->count("--length") > 0 || flashes->count("--length") > 0) {
+      applyLength(request, length);
+    }
     // frame takes frameSize and flashes takes flashesSize; video and sheet both take videoSize.
     validate(request,
              request.command == RenderCommand::Frame     ? frameSize
